The rigid-body map tests leave much of a map unchecked. The composition cases only follow the origin, so a product with a wrong rotation block would still pass. The middle and extrapolation cases of interpolation look at the angle but not the axis. Reading a rotation back is tried for a single quaternion. Please make these tests, and the construction test, compare complete maps within a tolerance and say which matrix entry differs. Also cover small and large turns about each coordinate axis, composition of two different rotations, and interpolation along the shorter arc. Existing checks must stay.

The common weakness in these tests is that they look at a map through a narrow window. A rigid-body map is a rotation block and a translation column, yet most checks read one mapped point, one angle or one dot product. I want the tests to state the whole expected map, so that an error in any entry shows up where it occurs.

The composition test is the clearest case. Both of its checks apply a product to vec3(0, 0, 0), and the origin multiplies the rotation block by zero. Suppose turn * shift came back with the right translation (0, 1, 0) but an identity rotation block. The present check computes (0, 1, 0), compares it with (0, 1, 0) and passes. If the test compares the product with a map made from a quarter turn and that translation, entry (0, 0) is 1 where about 0 is expected, and the failure is reported.

Interpolation has the same kind of gap. For the middle, the test checks the translation (5, -1, 2) and an angle of 0.6. A rotation of 0.6 about x instead of y satisfies both. Against the map expected about y, entry (0, 0) should be cos(0.6), about 0.825, while the turn about x gives 1, so a whole-map comparison fails as it should. The extrapolated map at 1.5 is open to the same mistake, with 1.4 as the angle.

The comparison already exists in a rough form: the loop over k compares all 16 stored elements at the two ends of the interpolation. It is written out for that one place, and a failure does not say which row and column it concerns. I turn it into an overload of expect_near that takes two maps and a tolerance, next to the one for vec3. The name is right because the meaning is the same, and the argument types keep the two apart, since a map is built from a matrix only through an explicit constructor and a vector does not turn into a map.

I considered comparing matrices with ==, as the default-map test does. That suits values that are stored unchanged, but a quarter turn computed from a sine and a cosine leaves tiny residues where the ideal matrix has 0. I also considered mapping several points in each test. Three axes and the origin would determine the map, but every test would need four expectations where one states the intent directly. So the tolerance comparison over entries is the better tool.

Where the loop is replaced, the checks must not become weaker. The u = 0 end keeps a tolerance of 1e-6 and the u = 1 end keeps 1e-5, now written as float literals because the helper takes a float. All 16 entries are still visited, by row and column instead of by storage index. The remark about the looser end stays with the call it explains.

For construction, I write the expected matrix out by hand: the rows of a quarter turn about z with 1, 2 and 3 in the last column. The existing point check maps only the x axis, so it involves the first column of the rotation block and the translation. Building the expectation from literals also keeps it independent of the quaternion code, which matters because several other expectations are themselves built from a quaternion. This case is the anchor for those.

For decomposition, comparing quaternions needs the absolute value of the dot product, because q and −q are the same rotation. Rebuilding a map from the recovered rotation and translation avoids that question, since both signs give the same matrix. I keep the dot product check and add the rebuilt map beside it. The rebuild goes through a square root and several products in float, so I allow 1e-5 there.

One quaternion is also too little for reading a rotation back. The library chooses its formula by the trace of the rotation block, and when the trace is not positive, by the largest diagonal entry. The trace is 1 + 2·cos(angle), which is about 2.76 for an angle of 0.5 and about −0.98 for an angle of 3. Running both angles about x, y and z therefore reaches the positive-trace formula and each of the three others. All of these angles lie below π and their axes point in the positive direction, so I can expect the angle itself to come back as well as the map.

Because that test loops, a bare failure would not say which combination broke. A scoped trace with the axis index and the angle solves this and also covers failures raised inside the helper. googletest provides it, so nothing else has to be included.

Composition deserves one case in which both maps really rotate, about different axes and with non-zero translations. The product a * b should have the rotation qa * qb, and its translation should be a applied to the translation of b. I check b * a in the same way. Turns about x and y do not commute, so swapped operands cannot slip through, which a pair with an identity rotation would show only in the translation.

The last addition concerns the shorter arc. Turns of 0.5 and −0.5 about z are 1 radian apart through zero, so the middle is the identity. Turns of 1.9 and −1.9 are 3.8 apart through zero but only about 2.48 apart through the half turn, so the middle must be a half turn about z. An interpolation that ignored the shorter way would give the identity in the second case, with 1 instead of −1 at entry (0, 0). The two quaternions read back there probably have a negative dot product, so this pair should make slerp switch to the opposite sign.

All of the new expectations follow from how the maps are defined, and the library needs no change for them. The values stay small and the rounding in float is a few units in the last place, so 1e-6 is enough for plain quarter turns and 1e-5 leaves room where slerp, quaternion products or a rebuilt rotation are involved. Every existing expectation keeps its place or moves into the shared comparison with its tolerance.

@@ -26,6 +26,14 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
+// Compares two maps entry by entry within the tolerance and names any matrix entry that fails.
+void expect_near(const map3 &a, const map3 &b, float tolerance)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.matrix()(i, j), b.matrix()(i, j), tolerance) << "row " << i << ", column " << j;
+}
+
 TEST(RigidBodyMap, DefaultIsIdentity)
 {
     const map3 m;
@@ -42,6 +50,13 @@
     EXPECT_EQ(m.matrix()(1, 3), 2.0f);
     EXPECT_EQ(m.matrix()(2, 3), 3.0f);
     EXPECT_TRUE(m.matrix().is_affine());
+    // The whole map, written out by hand: a quarter turn about z beside the translation.
+    matrix4 expected;
+    expected = 0, -1, 0, 1,
+               1, 0, 0, 2,
+               0, 0, 1, 3,
+               0, 0, 0, 1;
+    expect_near(m, map3(expected), 1e-6f);
     // R x + t: x axis turns to y, then moves by t.
     expect_near(m * vec3(1, 0, 0), vec3(1, 3, 3), 1e-6f);
 }
@@ -56,6 +71,26 @@
     const quat back = m.rotation();
     // The absolute value is taken because rotation may return −q.
     EXPECT_NEAR(std::fabs(back.dot(q)), 1.0f, 1e-5);
+    // q and −q give the same matrix, so the rebuilt map needs no such care.
+    expect_near(map3(back, m.translation()), m, 1e-5f);
+}
+
+TEST(RigidBodyMap, RecoversSmallAndLargeTurnsAboutEachAxis)
+{
+    // The trace of the rotation block is 1 + 2·cos(angle): about 2.76 for 0.5 and about −0.98 for
+    // 3, so both signs of the trace occur for each axis.
+    const float angles[] = {0.5f, 3.0f};
+    const vec3 t(-4, 0.5f, 9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        vec3 axis;
+        axis.to_unit(i);
+        for (const float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", angle " << angle);
+            const map3 m(quat(axis, angle), t);
+            EXPECT_NEAR(m.rotation().angle(), angle, 1e-5);
+            expect_near(map3(m.rotation(), m.translation()), m, 1e-5f);
+        }
+    }
 }
 
 TEST(RigidBodyMap, FromAffineMatrixKeepsIt)
@@ -82,6 +117,23 @@
     // leaves the origin in place, then shifts it to (1, 0, 0).
     expect_near((turn * shift) * vec3(0, 0, 0), vec3(0, 1, 0), 1e-6f);
     expect_near((shift * turn) * vec3(0, 0, 0), vec3(1, 0, 0), 1e-6f);
+    // Both products keep the quarter turn; only the translation depends on the order.
+    const quat quarter(unit(0, 0, 1), 3.14159265f / 2);
+    expect_near(turn * shift, map3(quarter, vec3(0, 1, 0)), 1e-6f);
+    expect_near(shift * turn, map3(quarter, vec3(1, 0, 0)), 1e-6f);
+}
+
+TEST(RigidBodyMap, CompositionMultipliesRotations)
+{
+    const quat qa(unit(1, 0, 0), 0.7f);
+    const quat qb(unit(0, 1, 0), 1.1f);
+    const vec3 ta(1, 2, 3);
+    const vec3 tb(-2, 0, 5);
+    const map3 a(qa, ta);
+    const map3 b(qb, tb);
+    // The left map also moves the right map's translation. Turns about x and y do not commute.
+    expect_near(a * b, map3(qa * qb, a * tb), 1e-5f);
+    expect_near(b * a, map3(qb * qa, b * ta), 1e-5f);
 }
 
 TEST(RigidBodyInterpolation, EndsMiddleAndExtrapolation)
@@ -91,22 +143,38 @@
 
     const map3 at0 = lin::interpolate(a, b, 0.0f);
     const map3 at1 = lin::interpolate(a, b, 1.0f);
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR(at0.matrix().data()[k], a.matrix().data()[k], 1e-6);
-        // The u = 1 end is allowed a looser tolerance than the u = 0 end.
-        EXPECT_NEAR(at1.matrix().data()[k], b.matrix().data()[k], 1e-5);
-    }
+    expect_near(at0, a, 1e-6f);
+    // The u = 1 end is allowed a looser tolerance than the u = 0 end.
+    expect_near(at1, b, 1e-5f);
 
     const map3 mid = lin::interpolate(a, b, 0.5f);
     // Translation is interpolated linearly, so the middle is half of (10, −2, 4). The angle is 0.2
     // + 0.5·0.8 = 0.6.
     expect_near(mid.translation(), vec3(5, -1, 2), 1e-6f);
     EXPECT_NEAR(mid.rotation().angle(), 0.6f, 1e-5);
+    // The turn must also stay about y.
+    expect_near(mid, map3(quat(unit(0, 1, 0), 0.6f), vec3(5, -1, 2)), 1e-5f);
 
     const map3 beyond = lin::interpolate(a, b, 1.5f);
     // At 1.5 the translation is (15, −3, 6) and the angle is 0.2 + 1.5·0.8 = 1.4.
     expect_near(beyond.translation(), vec3(15, -3, 6), 1e-5f);
     EXPECT_NEAR(beyond.rotation().angle(), 1.4f, 1e-5);
+    expect_near(beyond, map3(quat(unit(0, 1, 0), 1.4f), vec3(15, -3, 6)), 1e-5f);
+}
+
+TEST(RigidBodyInterpolation, TakesTheShorterArc)
+{
+    const vec3 z = unit(0, 0, 1);
+    const vec3 origin(0, 0, 0);
+
+    // Turns of 0.5 and −0.5 are nearest through zero, so the middle is the identity.
+    const map3 small_mid = lin::interpolate(map3(quat(z, 0.5f), origin), map3(quat(z, -0.5f), origin), 0.5f);
+    expect_near(small_mid, map3(), 1e-5f);
+
+    // Turns of 1.9 and −1.9 are 3.8 apart through zero but 2π − 3.8, about 2.48, through the half
+    // turn, so the middle is the half turn.
+    const map3 large_mid = lin::interpolate(map3(quat(z, 1.9f), origin), map3(quat(z, -1.9f), origin), 0.5f);
+    expect_near(large_mid, map3(quat(z, 3.14159265f), origin), 1e-5f);
 }
 
 TEST(RigidBodyInterpolation, HalfTurnApartTakesAConsistentArc)
